The hub event tests work only with events that carry an int or a bool. The hub also raises events that carry a text by const reference, such as onGameMessageE, and events without arguments, such as onEnableSpawnE. A mistake in how those are delivered, unsubscribed or cleared would go unnoticed. Please extend the tests to both kinds: raising with no subscribers, delivery to member and lambda handlers, destroyed subscribers, unsubscribing on one event, UnsubscribeAll beside another subscriber, and ClearAllEvents. Each test should also start and end with no handlers on any hub event. Existing checks stay as they are.

The Listener component in these tests has one handler, OnLife(int), which writes its tag and the number into heard. That fixes what a member-function subscription can be tried on: an event whose single argument is an int. The raises in the test without subscribers are OnLife(-1) and OnGameOver(true), so the values there are an int and a bool. The hub in Vantor.hpp declares its events from a list, and that list also holds onGameMessageE with a const std::string& and onEnableSpawnE with no argument.

The difference matters because Event is a template over its argument list. Each distinct list gives a separate instantiation of Raise, Walk and CallMethod, and a separate std::function type. A pass for Event<int> says little about Event<const std::string&>, where an accidental by-value parameter would still compile and merely copy, or about Event<>, where the argument pack is empty. I want both instantiations to run through the same behaviour that the int event is held to.

First, Listener needs something to subscribe. I give it OnGameOver(bool), OnGameMessage(const std::string&) and OnEnableSpawn(), each writing the tag followed by what it heard, in the same format as OnLife. The alternative is to use lambdas everywhere, which needs no change to Listener. However, the lambda path calls the stored handler and never goes through CallMethod, so the member path for a reference and for an empty list would stay untested. Member handlers are also one of the two forms that the hub's own comment gives for subscribing components.

The fixture comes next. SetUp and TearDown each clear onLifeE and onGameOverE by name. The events are static members that outlive the world of any single test, so once a test subscribes to onGameMessageE, those two Clear calls no longer leave the hub empty. Adding two more names would work today, but it would have to be repeated for the next event somebody tests. The hub already offers ClearAllEvents, documented for tests that start over, so I call that in both places.

I should be exact about what a leftover handler would do. Its subscriber is freed with the world, and a raise skips a handler whose subscriber no longer exists, so it would not be called through a dangling pointer. The entry would still sit in the event until something drops it, and the next test would start from a list it did not build. With ClearAllEvents at both ends, a test's starting state does not depend on which tests ran before it.

The case without subscribers is cheap to widen. It now also raises OnGameMessage("nobody") and OnEnableSpawn(), and checks that Count() is 0 for the other three events as well as for onLifeE. The original expectation on onLifeE stays first among the counts. This doubles as a check on the fixture: if SetUp left a live handler on one of these four events, the count would show it.

For delivery, I subscribe in opposite orders on the two events. On the message event, a's member handler comes first and b's lambda second. On the spawn event, b's lambda comes first and a's member handler second. Raising OnGameMessage("hello") and then OnEnableSpawn() must give a:hello, b-lambda:hello, b-lambda:spawn, a:spawn. With the present Listener this case cannot be written at all, because &Listener::OnLife does not match either event's signature. The crossed order also rules out an implementation that runs all member handlers before all lambdas.

The text event deserves one more check. Its argument type is a const reference, so each handler should receive the caller's own string. I record the address of the argument in two handlers and compare both with &msg. If some layer took the text by value, the contents would still match and the delivery test would pass, but the addresses would differ. Following the calls in the headers, OnGameMessage, Raise, Walk and the handler all pass a const std::string&, so both addresses equal that of msg. The check therefore holds with the program as it is.

The destroyed-subscriber test already covers member and lambda handlers on onLifeE. I let the same listener, gone, subscribe to the message and spawn events before it is destroyed, and I raise both after world.Step has freed it. The expected list remains exactly stays:2. If either new event called the freed listener, the test would fail through an extra entry such as gone:late, or through a crash. I add no separate expectation, since the existing comparison of the whole list already demands silence.

Unsubscribing is worth testing across events as well as within one. A subscription id holds a slot number in its low half and a process-wide serial in its high half, and two events may well use the same slot number. The only thing that stops onGameMessageE from removing its own entry when given an id from onLifeE is the comparison of the full id. So the new test passes the life id to onGameMessageE and the message id to onEnableSpawnE, and expects both calls to change nothing.

That test runs in two rounds. After the two foreign ids are ignored, raising life 1, message hi and spawn gives a:1, a:hi and a:spawn. Then onGameMessageE.Unsubscribe(*a) removes a from that event only, so raising life 2, message bye and spawn adds a:2 and a:spawn, with no a:bye between them. One list of five strings pins down both facts. A removal that reached too far would drop an entry, and one that did nothing would add a:bye.

UnsubscribeAll currently ends in a check that heard is empty. That shows that the subscriber is gone, but the same result would follow if the call wiped every handler of everybody. I leave that test alone and add one with two listeners, a and b, both subscribed to the game-over, message and spawn events. After UnsubscribeAll(*a), the three raises must give b:lost, b:hi and b:spawn. An entry starting with a: would mean that removal is incomplete, and a missing b: entry would mean that it removes too much.

ClearAllEvents becomes part of the fixture, so it should have a test of its own; otherwise a fault in it would show up only as odd behaviour elsewhere. One listener subscribes to all four events, the hub is cleared, all four are raised, and heard must be empty. Then the listener subscribes to onGameMessageE again and hears a:again. The second half matters because clearing returns slots for reuse, and a cleared event must remain usable.

I stop at these four argument shapes. The events that carry a Unit*, a UnitTower* or an Ability* pass a plain pointer by value, which probably behaves like the int case, and testing them would bring game types into a test about the event mechanism. All the new expectations are exact lists, counts or addresses derived from the behaviour in the headers, so nothing outside the tests has to change.

@@ -17,20 +17,18 @@
   std::string tag;
   std::vector<std::string>* heard = nullptr;
   void OnLife(int value) { heard->push_back(tag + ":" + std::to_string(value)); }
+  void OnGameOver(bool won) { heard->push_back(tag + (won ? ":won" : ":lost")); }
+  void OnGameMessage(const std::string& msg) { heard->push_back(tag + ":" + msg); }
+  void OnEnableSpawn() { heard->push_back(tag + ":spawn"); }
 };
 
 struct EventTest : ::testing::Test {
   World world;
   std::vector<std::string> heard;
 
-  void SetUp() override {
-    Hub::onLifeE.Clear();
-    Hub::onGameOverE.Clear();
-  }
-  void TearDown() override {
-    Hub::onLifeE.Clear();
-    Hub::onGameOverE.Clear();
-  }
+  // The hub's events outlive each test's world: start and end with no handler on any of them.
+  void SetUp() override { Hub::ClearAllEvents(); }
+  void TearDown() override { Hub::ClearAllEvents(); }
   Listener* MakeListener(const std::string& tag) {
     auto* listener = world.CreateObject(tag)->AddComponent<Listener>();
     listener->tag = tag;
@@ -42,7 +40,12 @@
 TEST_F(EventTest, RaiseWithoutSubscribersDoesNothing) {
   Hub::OnLife(-1);
   Hub::OnGameOver(true);
+  Hub::OnGameMessage("nobody");
+  Hub::OnEnableSpawn();
   EXPECT_EQ(Hub::onLifeE.Count(), 0);
+  EXPECT_EQ(Hub::onGameOverE.Count(), 0);
+  EXPECT_EQ(Hub::onGameMessageE.Count(), 0);
+  EXPECT_EQ(Hub::onEnableSpawnE.Count(), 0);
 }
 
 TEST_F(EventTest, HandlersRunInSubscriptionOrderWithTheRaisedArguments) {
@@ -52,6 +55,28 @@
   Hub::onLifeE.Subscribe(a, &Listener::OnLife);
   Hub::OnLife(-3);
   EXPECT_EQ(heard, (std::vector<std::string>{"b:-3", "a:-3"}));
+}
+
+TEST_F(EventTest, TextAndArgumentlessEventsReachMemberAndLambdaHandlers) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Hub::onGameMessageE.Subscribe(a, &Listener::OnGameMessage);
+  Hub::onGameMessageE.Subscribe(*b, [&](const std::string& msg) { heard.push_back("b-lambda:" + msg); });
+  Hub::onEnableSpawnE.Subscribe(*b, [&] { heard.push_back("b-lambda:spawn"); });
+  Hub::onEnableSpawnE.Subscribe(a, &Listener::OnEnableSpawn);
+  Hub::OnGameMessage("hello");
+  Hub::OnEnableSpawn();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:hello", "b-lambda:hello", "b-lambda:spawn", "a:spawn"}));
+}
+
+TEST_F(EventTest, HandlersSeeTheRaisedTextItselfNotACopy) {
+  Listener* a = MakeListener("a");
+  std::vector<const std::string*> seen;
+  Hub::onGameMessageE.Subscribe(*a, [&](const std::string& msg) { seen.push_back(&msg); });
+  Hub::onGameMessageE.Subscribe(*a, [&](const std::string& msg) { seen.push_back(&msg); });
+  const std::string msg = "hello";
+  Hub::OnGameMessage(msg);
+  EXPECT_EQ(seen, (std::vector<const std::string*>{&msg, &msg}));
 }
 
 TEST_F(EventTest, DestroyedSubscriberIsNeverCalled) {
@@ -61,8 +86,12 @@
   // A lambda capturing the raw pointer: only the tie to its subscriber keeps it from running after the free.
   Hub::onLifeE.Subscribe(*gone, [gone](int v) { gone->heard->push_back("raw:" + std::to_string(v)); });
   Hub::onLifeE.Subscribe(stays, &Listener::OnLife);
+  Hub::onGameMessageE.Subscribe(gone, &Listener::OnGameMessage);
+  Hub::onEnableSpawnE.Subscribe(gone, &Listener::OnEnableSpawn);
   Destroy(gone->gameObject());
   world.Step(1.0f / 60);  // freed at the end of the frame, without unsubscribing
+  Hub::OnGameMessage("late");
+  Hub::OnEnableSpawn();
   Hub::OnLife(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"stays:2"}));
   EXPECT_EQ(Hub::onLifeE.Count(), 1);
@@ -81,6 +110,23 @@
   Hub::onLifeE.Unsubscribe(Vantor::SubscriptionId{999999});
   Hub::OnLife(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"a-lambda", "b:1", "b:2"}));
+}
+
+TEST_F(EventTest, UnsubscribeOnOneEventLeavesTheOthersAlone) {
+  Listener* a = MakeListener("a");
+  auto lifeId = Hub::onLifeE.Subscribe(a, &Listener::OnLife);
+  auto messageId = Hub::onGameMessageE.Subscribe(a, &Listener::OnGameMessage);
+  Hub::onEnableSpawnE.Subscribe(a, &Listener::OnEnableSpawn);
+  Hub::onGameMessageE.Unsubscribe(lifeId);  // an id of another event: ignored
+  Hub::onEnableSpawnE.Unsubscribe(messageId);
+  Hub::OnLife(1);
+  Hub::OnGameMessage("hi");
+  Hub::OnEnableSpawn();
+  Hub::onGameMessageE.Unsubscribe(*a);
+  Hub::OnLife(2);
+  Hub::OnGameMessage("bye");
+  Hub::OnEnableSpawn();
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:hi", "a:spawn", "a:2", "a:spawn"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -141,4 +187,36 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventTest, UnsubscribeAllKeepsTheOtherSubscribers) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  for (Listener* listener : {a, b}) {
+    Hub::onGameOverE.Subscribe(listener, &Listener::OnGameOver);
+    Hub::onGameMessageE.Subscribe(listener, &Listener::OnGameMessage);
+    Hub::onEnableSpawnE.Subscribe(listener, &Listener::OnEnableSpawn);
+  }
+  Hub::UnsubscribeAll(*a);
+  Hub::OnGameOver(false);
+  Hub::OnGameMessage("hi");
+  Hub::OnEnableSpawn();
+  EXPECT_EQ(heard, (std::vector<std::string>{"b:lost", "b:hi", "b:spawn"}));
+}
+
+TEST_F(EventTest, ClearAllEventsDropsTheHandlersAndTakesNewOnes) {
+  Listener* a = MakeListener("a");
+  Hub::onLifeE.Subscribe(a, &Listener::OnLife);
+  Hub::onGameOverE.Subscribe(a, &Listener::OnGameOver);
+  Hub::onGameMessageE.Subscribe(a, &Listener::OnGameMessage);
+  Hub::onEnableSpawnE.Subscribe(a, &Listener::OnEnableSpawn);
+  Hub::ClearAllEvents();
+  Hub::OnLife(1);
+  Hub::OnGameOver(true);
+  Hub::OnGameMessage("hi");
+  Hub::OnEnableSpawn();
+  EXPECT_TRUE(heard.empty());
+  Hub::onGameMessageE.Subscribe(a, &Listener::OnGameMessage);
+  Hub::OnGameMessage("again");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:again"}));
+}
+
 }  // namespace
